The fuzz target skips a message read answer as soon as a filter refuses it, so a filter that wrongly drops a message goes unnoticed. Hold the received-only and stored-only filters to the any-status result: same acceptance wherever the status fits, same status, number and text.

`Read` parses the same lines once for each of `ReceivedOnly`, `StoredOnly` and `AnyStatus`, but it looks at each result in isolation. When `ParseQcmgrAnswer` returns false, the loop continues and nothing is asked about the refusal. The status checks after it only catch a filter that lets too much through. A filter that lets too little through would lose a message for the caller, and the target would still pass.

The header of the parser says that a read is refused when the header is missing, the status is unknown or the filter excludes it. The first two reasons do not depend on the filter, so the `AnyStatus` result is a natural reference. I parse with it before the loop and require each filter's acceptance to equal "the reference parsed, and this filter admits its status". The alternative is to record three results and compare them afterwards, but that needs arrays indexed by filter and separates the comparison from the checks it belongs with. The existing status checks stay, because they state the rule directly on each record.

Take an answer whose status is `RecRead`, which `AnyStatus` accepts. If `ReceivedOnly` refused it, the present loop would continue silently. With the comparison, the expected value is true and the actual one is false, so `Require` stops the run. For a `StoSent` answer, `ReceivedOnly` should refuse: both values are false, and the loop moves on as it does today.

The reference record's status may only be read when its parse succeeded, so the `parsed` test has to come first in the condition. An accepted record must also agree with the reference in status, number and text. I leave the time out, since the rule concerns which message is read and what it says. An answer that every filter refuses still passes, because the comparison has no independent view of what is well formed. The first byte keeps its meaning, so existing inputs still reach the same parser. The opening comment has to mention the new property.

@@ -9,7 +9,8 @@
 //  2 "+CDS: ": a number of at most 39 characters without quotes, a status
 //    of 1 to 5 characters;
 //  3 "$QCMGR: " read answers with each filter: the status one the filter
-//    lets through, the text within its field.
+//    lets through, the text within its field; a filter refuses by status
+//    alone and changes neither the status, the number nor the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,11 +67,24 @@
   Require(!report.status.empty() && report.status.size() <= kMaxReportStatusChars, "a status of 1 to 5 characters");
 }
 
+// Whether a filter of the message read admits one of the four statuses.
+bool LetsThrough(int filter, int status) {
+  if (filter == ReceivedOnly) return status == RecUnread || status == RecRead;
+  if (filter == StoredOnly) return status == StoUnsent || status == StoSent;
+  return true;
+}
+
 void Read(std::string_view input) {
   const auto lines = Lines(input);
+  SmsRecord any;  // what the filters are held to; filled only when parsed
+  const bool parsed = ParseQcmgrAnswer(lines, any, AnyStatus);
   for (int filter : {ReceivedOnly, StoredOnly, AnyStatus}) {
     SmsRecord r;
-    if (!ParseQcmgrAnswer(lines, r, filter)) continue;
+    const bool accepted = ParseQcmgrAnswer(lines, r, filter);
+    Require(accepted == (parsed && LetsThrough(filter, any.status)), "a filter refuses by status alone");
+    if (!accepted) continue;
+    Require(r.status == any.status, "a filter does not change the status");
+    Require(r.Number() == any.Number() && r.Text() == any.Text(), "a filter does not change the number or the text");
     Require(r.status >= 0 && r.status <= 3, "a read status is one of the four");
     if (filter == ReceivedOnly) Require(r.status == RecUnread || r.status == RecRead, "filter 0: received only");
     if (filter == StoredOnly) Require(r.status == StoUnsent || r.status == StoSent, "filter 1: stored only");
